An output written through its stream can lose bytes and still be renamed over the target. If a caller's own stdio call fails and the caller does not check it, commit succeeds as long as its final flush and close do. The same happens when the stream cannot be created, or when writeAt or truncate is refused because a stream exists.

Each of these should make commit fail and leave the target alone. failure() should describe them, and also any failed commit. A refused writeAt or truncate should set errno. Existing commit error texts must stay the same.

The purpose of OutputFile is that only a complete output reaches the target's name. For bytes passed to write on the descriptor this holds, because a failed sys::writeAll goes through fail and commit starts from failure_. For outputs written through stream() the guarantee is weaker. The caller gets a plain FILE * and uses stdio on it directly, so the object sees none of those calls.

The only check commit makes on such a stream is the result of std::fflush, followed later by the result of std::fclose. Both report on the bytes still in the buffer at that moment. Neither has to report that an earlier automatic flush failed. Stdio keeps that fact in the stream's error indicator, and the present commit does not read it.

A concrete case is a caller that prints 10000 bytes to out/stats.csv in small pieces through a 4096-byte buffer. Suppose the disk is full when the second buffer is written, and space becomes free shortly afterwards. A C library may drop the failed buffer, set the indicator and carry on. At commit the last part is flushed successfully, std::fflush returns 0, reason stays empty, std::fclose returns 0, and moveInto renames a file that lacks 4096 bytes. The caller is told true. Whether the bytes are dropped or retried depends on the C library, so the code should not rely on either.

The capture tool uses exactly this pattern: it takes statsFile.stream(), writes to it, and later returns the result of statsFile.commit(error). Relying on commit for the verdict is reasonable, since write's own failures are reported there too. So the check belongs in this class and not in each caller.

There are two neighbouring gaps of the same kind. When sys::streamOf returns null, stream() just returns null and nothing is remembered, so a later commit closes an empty temporary file and renames it into place. When a stream exists, writeAt and truncate return false without calling fail, so failure() is an empty string and commit can still succeed. The header says that failures of writeAt and truncate are remembered as write's are, with errno set, and the refused call does neither.

I considered making writeAt and truncate work on stream outputs by flushing first and repositioning afterwards. That is a new capability with its own questions about how stdio tracks its position over a descriptor that moves beneath it, and the header describes the two calls as meant for outputs written through the descriptor. Keeping the refusal but remembering it is the smaller and safer choice.

For the stream itself I add a helper, settleStream, that flushes and then looks at std::ferror. The order matters for the message. If the flush fails now, sys::streamFailure() gives the system's own reason, as it does today. Only if the flush succeeds while the indicator is set do I fall back to a fixed text, because by then errno may belong to some unrelated call. Reporting a stale errno as the cause would be worse than admitting that only the fact of the failure is known.

With the stats example, the new commit flushes successfully, finds the indicator set, and returns false with "cannot write out/stats.csv: an earlier write to the stream failed". The attributes step and the rename are skipped, the stream is closed, and discard removes the temporary file. If the disk is still full at commit and the flush fails again, the message carries the system's reason instead.

The second example is an output a.bin whose stream has been created, followed by writeAt(0, data, 4). Today the call returns false, failure() gives an empty string, and commit returns true if the rest goes well. With the new code the call still returns false and sets errno to EINVAL. After it, failure() gives "cannot write a.bin: an output written through its stream cannot be changed in place", and commit returns false with the same text. A call on an object that is not open, or one that has already failed, still returns false before any of this.

The commit function needs reshaping for this to stay readable. At present it uses an empty reason string as its sign of success, next to a separate failed_ flag. I prefer a single source of truth: each step that fails calls fail, and the later steps look at failed_. For that, fail has to keep the first reason itself, since closing can fail after something else already has. At present fail overwrites failure_ unconditionally, which works only because write, writeAt and truncate return early once failed_ is set.

A consequence that callers can notice is that failure() is no longer empty after a failed commit, because the flush, the attributes, the close and the rename now record their reasons too. I think that is what someone calling failure() expects. The error that commit itself returns for those steps keeps its wording, since failure() builds it with the same cannotWrite call. The special message for a target that appeared during writing also stays as it is, and failure() gets a short reason of its own for that case.

Two smaller points follow. The write function on a stream whose indicator is already set should not accept more data as if all were well, so it settles the stream first and returns the remembered failure. The const function failure() must not flush, so it only reads the indicator. Before commit it can therefore give the fixed text where commit later finds the system's reason, which is acceptable because both describe the same loss.

Closing is currently written twice, once in commit and once in discard, with the same rule that a stream owns its descriptor. I move that rule into a helper, closeOutput, which also resets both members. This fixes the reason at the point where the close fails, before stream is cleared, and commit and discard can no longer drift apart. In discard the reason is still ignored, and the helper does nothing when neither a stream nor a descriptor is open.

Tests should pin down that the target keeps its old content in each case. A stream's error indicator can probably be set without filling a disk by calling fgetc on it, provided sys::streamOf opens it for writing only; commit must then return false and leave no temporary file. Another test should call writeAt and truncate after stream(), then check errno, failure() and commit. A third should write normally through the stream and see commit succeed with the complete content, so that the stricter check does not reject good outputs.

@@ -2,6 +2,7 @@
 // every platform; the system calls beneath it are OutputFilePlatform.h's.
 #include "tools/common/OutputFile.h"
 
+#include <cerrno>
 #include <random>
 
 #include "platform/files.h"
@@ -31,6 +32,41 @@
 #else
     return path.rfind('/');
 #endif
+}
+
+// The reasons for failures that the system has no words for (any more): a stream only remembers
+// that a call failed, not why.
+constexpr char kStreamLostBytes[] = "an earlier write to the stream failed";
+constexpr char kNotOnStream[] = "an output written through its stream cannot be changed in place";
+
+// Sends the stream's buffer to the file and tells whether the stream took everything it was given,
+// by the caller's own stdio calls too. A flush reports only the bytes still in the buffer; one that
+// failed earlier shows in the error indicator alone.
+bool settleStream(FILE *stream, std::string &reason) {
+    if (std::fflush(stream) != 0) {
+        reason = sys::streamFailure();
+        return false;
+    }
+    if (std::ferror(stream)) {
+        reason = kStreamLostBytes;
+        return false;
+    }
+    return true;
+}
+
+// Closes whichever of the two is open and clears both. Closing the stream also closes its
+// descriptor, so only one of them is closed.
+bool closeOutput(FILE *&stream, int &fd, std::string &reason) {
+    bool closed = true;
+    if (stream) {
+        closed = std::fclose(stream) == 0;
+        if (!closed) reason = sys::streamFailure();
+    } else if (fd >= 0) {
+        closed = sys::closeFile(fd, reason);
+    }
+    stream = nullptr;
+    fd = -1;
+    return closed;
 }
 
 } // namespace
@@ -123,67 +159,92 @@
 FILE *OutputFile::stream() {
     // Once the stream exists it owns the descriptor, and writeAt and truncate refuse to run,
     // because the stream's buffer would sit between them and the file.
-    if (!stream_ && fd_ >= 0) stream_ = sys::streamOf(fd_);
+    if (!stream_ && fd_ >= 0) {
+        stream_ = sys::streamOf(fd_);
+        // Remembered, so that commit does not put an empty file in place when the caller could
+        // write nothing.
+        if (!stream_) fail(sys::streamFailure());
+    }
     return stream_;
 }
 
+// Only the first failure's reason is kept: later ones mostly follow from it.
 bool OutputFile::fail(const std::string &reason) {
+    if (!failed_) failure_ = reason;
     failed_ = true;
-    failure_ = reason;
     return false;
 }
 
 bool OutputFile::write(const void *data, size_t size) {
     if (failed_ || fd_ < 0) return false;
+    std::string reason;
     if (stream_) {
+        // The caller's own stdio calls may have failed before this one: nothing is added then.
+        if (std::ferror(stream_) && !settleStream(stream_, reason)) return fail(reason);
         return std::fwrite(data, 1, size, stream_) == size || fail(sys::streamFailure());
     }
-    std::string reason;
     return sys::writeAll(fd_, data, size, -1, reason) || fail(reason);
 }
 
 bool OutputFile::writeAt(uint64_t offset, const void *data, size_t size) {
-    if (failed_ || fd_ < 0 || stream_) return false;
+    if (failed_ || fd_ < 0) return false;
+    if (stream_) {
+        fail(kNotOnStream);
+        errno = EINVAL;
+        return false;
+    }
     std::string reason;
     return sys::writeAll(fd_, data, size, int64_t(offset), reason) || fail(reason);
 }
 
 bool OutputFile::truncate(uint64_t size) {
-    if (failed_ || fd_ < 0 || stream_) return false;
+    if (failed_ || fd_ < 0) return false;
+    if (stream_) {
+        fail(kNotOnStream);
+        errno = EINVAL;
+        return false;
+    }
     std::string reason;
     return sys::truncateTo(fd_, size, reason) || fail(reason);
 }
 
-std::string OutputFile::failure() const { return failed_ ? cannotWrite(path_, failure_) : std::string(); }
-
-// The steps run in a fixed order: flush, attributes, close, rename. The first failure's reason is
-// kept while later steps still run as far as closing, and the rename happens only when nothing
-// failed, so an incomplete file never reaches the target.
+std::string OutputFile::failure() const {
+    if (failed_) return cannotWrite(path_, failure_);
+    // A stdio call of the caller's own that failed is known to the stream alone. Nothing is flushed
+    // here: commit does that, and may still learn the system's reason.
+    if (stream_ && std::ferror(stream_)) return cannotWrite(path_, kStreamLostBytes);
+    return std::string();
+}
+
+// The steps run in a fixed order: settle the stream, attributes, close, rename. Each failure goes
+// to fail, which keeps the first; after one only the closing still runs. The rename happens only
+// when nothing failed, so an incomplete file never reaches the target.
 bool OutputFile::commit(std::string &error) {
     if (fd_ < 0) {
         error = path_ + ": not open";
         return false;
     }
-    std::string reason = failure_;
-    if (stream_ && std::fflush(stream_) != 0 && reason.empty()) reason = sys::streamFailure();
-    sys::TargetInfo replaced;
-    // Only a regular file gets past open, so existed_ here means a regular file is being replaced.
-    replaced.kind = existed_ ? sys::TargetKind::regular : sys::TargetKind::absent;
-    replaced.mode = mode_;
-    replaced.uid = uid_;
-    replaced.gid = gid_;
-    std::string why;
-    if (reason.empty() && !sys::finishAttributes(fd_, replaced, why)) reason = why;
-    const bool closed = stream_ ? std::fclose(stream_) == 0 : sys::closeFile(fd_, why);
-    if (!closed && reason.empty()) reason = stream_ ? sys::streamFailure() : why;
-    stream_ = nullptr;
-    fd_ = -1;
+    std::string reason;
+    if (!failed_ && stream_ && !settleStream(stream_, reason)) fail(reason);
+    if (!failed_) {
+        sys::TargetInfo replaced;
+        // Only a regular file gets past open, so existed_ here means a regular file is being
+        // replaced.
+        replaced.kind = existed_ ? sys::TargetKind::regular : sys::TargetKind::absent;
+        replaced.mode = mode_;
+        replaced.uid = uid_;
+        replaced.gid = gid_;
+        if (!sys::finishAttributes(fd_, replaced, reason)) fail(reason);
+    }
+    if (!closeOutput(stream_, fd_, reason)) fail(reason);
     bool appeared = false;
     // Replacing is allowed only when a file existed at open time. A file that appeared since then
     // is never overwritten, and moveInto sets appeared for it.
-    if (reason.empty() && !sys::moveInto(temp_, path_, replace_ && existed_, appeared, why)) reason = why;
-    if (!reason.empty()) {
-        error = appeared ? path_ + " appeared while it was being written: not replaced" : cannotWrite(path_, reason);
+    if (!failed_ && !sys::moveInto(temp_, path_, replace_ && existed_, appeared, reason)) {
+        fail(appeared ? "a file appeared there in the meantime" : reason);
+    }
+    if (failed_) {
+        error = appeared ? path_ + " appeared while it was being written: not replaced" : failure();
         discard();
         return false;
     }
@@ -197,11 +258,7 @@
 
 void OutputFile::discard() {
     std::string ignored;
-    // Closing the stream also closes its descriptor, so only one of the two is closed.
-    if (stream_) std::fclose(stream_);
-    else if (fd_ >= 0) sys::closeFile(fd_, ignored);
-    stream_ = nullptr;
-    fd_ = -1;
+    closeOutput(stream_, fd_, ignored);
     if (!temp_.empty()) sys::removeFile(temp_);
     sys::unlistForSignals(signalSlot_);
     signalSlot_ = -1;
